The action client's tests check additions and listings separately. None of them adds a recording through the client and then lists it, so nothing shows that the client recognises its own set-up as one that records to the SD card. Please cover that round trip, including removing one of two rules and removing it a second time. Also cover a rule addition that the camera refuses after an earlier one succeeded, and its retry. Sharpen the nearby checks on near-miss storage parameters, a refused removal and the HTTP status of a failed configuration listing. Only tests change.

The gap I want to close is the path an agent takes in practice: it adds a recording configuration, adds a rule that runs it, and later lists both to decide whether the camera is already set up. If the added configuration did not satisfy `RecordsToSDCard` when listed, a caller relying on that predicate could conclude that no recording exists and add another one. So the most useful new check adds through the client and lists through the client, with no data prepared by hand in between.

The new test starts from an empty service and adds one configuration for profile `DefaultProfile-2` and camera 2. It then lists the configurations and compares the entry under the returned id as a whole, namely name, id, template token and all four parameters. `ActionConfiguration` has a defaulted equality operator, so a single comparison covers every member. I keep a separate `RecordsToSDCard` expectation beside it, because that predicate is the question a caller really asks.

For that input the listed `stream_options` must read `&streamprofile=DefaultProfile-2&camera=2` with plain ampersands, since the entities exist only on the wire. If the client sent the ampersands escaped twice, the stored value would contain `&amp;`, and the whole comparison would fail. The durations must be "3000" and "5000", and `storage_id` must be "SD_DISK", which is what makes the predicate true.

I use two rules on the same configuration and not one. With a single rule, a removal that cleared every rule would look the same as a correct one. With `record-day` and `record-night`, removing the first must leave exactly the second, with its own id, the configuration's id as its primary action, and `Enabled` true. The test also asserts that the two returned ids differ, because otherwise the removal by id would prove nothing.

A listed rule does not carry its condition, because `ActionRule` holds only the name, the id, the primary action and the enabled state. To see that the condition arrived I have to ask the fake, which keeps the topic and the message filter of each rule. The loop over `actions_.Rules()` checks both texts for both rules. I first assert that there are two rules, so that the loop cannot pass by running over an empty list.

Removing `record-day` a second time is the natural edge case. The existing removal of `</RuleID>` already expects a failure for an id that no rule has, so the fake probably refuses any unknown id, and a removed id is then unknown as well. I compare only the start of the error text, up to and including the id. What follows depends on the answer the fake gives to an unknown id, and that is not this client's business. The remaining rule must survive this refused call too.

The same thought applies to the escaping test. It ends by checking that the failed removal arrived as `RemoveActionRule </RuleID>`, but it says nothing about the rule that was added just before. One more expectation on `actions_.Rules()` states that the refused removal took nothing away. The malformed-looking id is exactly the input for which I want that stated.

The predicate table has a gap of its own. Its row with the token in capitals uses `NetworkShare`, so no row shows that such a token can still record to the card. I add one with the value `Sd_Disk`, which must give true for both predicates. It also covers a mixed-case spelling of `SD_DISK`, where the present rows spell it only in all-lower and all-upper case.

Two near misses go in beside it. With `storage_id` set to `SD_DISK_2`, the expected results are recording true and card false. With a parameter called `storage` whose value is `SD_DISK`, they are the same. If the predicate were loosened to a substring search, or to a look at any parameter's value, the present five rows would still pass, whereas these rows would fail. I place them before the final row, so the notification case stays last and the row with `NetworkShare` stays fourth.

The failure checks say in a comment that the listing errors keep the camera's HTTP error as their cause, yet only `GetActionRules` is asked for its status. I add the same question for `GetActionConfigurations`, which must also answer 500 when the prepared fault is returned. This relies on the configuration listing wrapping its cause as the comment claims, which is probably so. I leave the add and remove calls out, because that comment promises nothing about them.

A refusal in the middle of a sequence needs a test of its own. `FailWith` takes a `pass` count that lets the first requests of an operation through, so a count of 1 on `kAddRule` accepts the first rule and refuses the second. With `first` and `second` as names, the first call returns an id and the second must fail with text beginning `error creating rule: 500 : <Envelope>`. The listing must then hold `first` alone, still enabled and tied to its configuration.

After clearing the failure, the test adds `second` again and expects two rules. It then compares the whole list of operations: the configuration, `first`, `second`, the listing, and `second` once more. That pins down that the client sends one request per call and does not retry a refused addition by itself. A hidden retry would show up as an extra `AddActionRule second` before the listing.

I considered loading the service with `SetConfigurations` and `SetRules` for these cases, but prepared entries would only repeat what I believe the client sends. A mistake shared by the prepared data and the request would stay hidden. Comparing request texts has a similar limit, since it shows what goes out but not whether the listing side can make sense of it. Going through the client in both directions ties the two halves together.

No production code needs to change for this, and no existing expectation is relaxed. The opening comment of the test file gets a sentence on the two new tests, since its present ending describes only the failure test with its prepared answers. The rest are added expectations, which should hold with the client as it stands. If one of them fails, the cause is either a real fault in the client or an assumption about the fake, and the separate expectations should make it clear which.

@@ -3,7 +3,9 @@
  * on their own, and whole calls against the rig's fake camera. The fake is loaded through
  * actions_, called through the requester req_, and then asked what it stored or logged. That way a
  * test sees both what the client returned and what reached the camera. The failure test swaps in
- * prepared answers one operation at a time and compares the beginnings of the error texts.
+ * prepared answers one operation at a time and compares the beginnings of the error texts. Two
+ * tests work on what the client itself added: one lists it again and removes it, the other has the
+ * camera refuse a later addition.
  */
 #include "src/infrastructure/config/device/action/action.h"
 
@@ -31,6 +33,11 @@
       {"com.axis.action.unlimited.recording.storage", {{"storage_id", "SD_DISK"}}, true, true},
       {"com.axis.action.unlimited.recording.storage", {}, true, false},
       {"com.axis.action.fixed.RECORDING.storage", {{"storage_id", "NetworkShare"}}, true, false},
+      // Capitals in the token and mixed case in the value don't keep a recording off the card.
+      {"com.axis.action.fixed.RECORDING.storage", {{"storage_id", "Sd_Disk"}}, true, true},
+      // Near misses: a longer value, and the right value under another parameter's name.
+      {"com.axis.action.unlimited.recording.storage", {{"storage_id", "SD_DISK_2"}}, true, false},
+      {"com.axis.action.unlimited.recording.storage", {{"storage", "SD_DISK"}}, true, false},
       {"com.axis.action.unlimited.notification.tcp", {{"storage_id", "SD_DISK"}}, false, false},
   };
   for (const auto& c : cases) {
@@ -153,6 +160,8 @@
   auto removed = RemoveActionRule(Context::Background(), *req_, "</RuleID>");
   ASSERT_FALSE(removed);
   EXPECT_EQ(actions_.Operations().back(), "RemoveActionRule </RuleID>");
+  // The refused removal took nothing with it.
+  EXPECT_EQ(actions_.Rules().size(), 1u);
 }
 
 TEST_F(Rig, ListsAddAndRemoveAgainstTheService) {
@@ -213,6 +222,58 @@
   EXPECT_EQ(bodies[3], AddActionConfigurationBody("DefaultProfile", 1));
   EXPECT_EQ(bodies[4], AddActionRuleBody("VELMORA-RECORD-always", *id));
   EXPECT_EQ(bodies[5], RemoveActionRuleBody(*rule));
+}
+
+// What the client sets up must be what it finds when it lists again: the configuration counts as
+// one that records to the card, and each rule comes back with its id and its configuration.
+TEST_F(Rig, AddedRecordingIsFoundAgain) {
+  const Context ctx = Context::Background();
+  auto id = AddActionConfiguration(ctx, *req_, "DefaultProfile-2", 2);
+  ASSERT_TRUE(id) << id.error().What();
+  auto day = AddActionRule(ctx, *req_, "record-day", *id);
+  ASSERT_TRUE(day) << day.error().What();
+  auto night = AddActionRule(ctx, *req_, "record-night", *id);
+  ASSERT_TRUE(night) << night.error().What();
+  ASSERT_NE(*day, *night);
+
+  // A listed rule doesn't carry its condition, so the fake is asked for it.
+  auto stored = actions_.Rules();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& r : stored) {
+    EXPECT_EQ(r.topic, "tns1:Device/tnsaxis:Status/SystemReady") << r.name;
+    EXPECT_EQ(r.message, "boolean(//SimpleItem[@Name=\"ready\" and @Value=\"1\"])") << r.name;
+  }
+
+  auto configs = GetActionConfigurations(ctx, *req_);
+  ASSERT_TRUE(configs) << configs.error().What();
+  ASSERT_EQ(configs->size(), 1u);
+  EXPECT_EQ(configs->at(*id), (ActionConfiguration{"Record video while the rule is active",
+                                                   *id,
+                                                   "com.axis.action.unlimited.recording.storage",
+                                                   {{"stream_options", "&streamprofile=DefaultProfile-2&camera=2"},
+                                                    {"pre_duration", "3000"},
+                                                    {"post_duration", "5000"},
+                                                    {"storage_id", "SD_DISK"}}}));
+  EXPECT_TRUE(configs->at(*id).RecordsToSDCard());
+
+  auto rules = GetActionRules(ctx, *req_);
+  ASSERT_TRUE(rules) << rules.error().What();
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_EQ(rules->at("record-day"), (ActionRule{"record-day", *day, *id, true}));
+  EXPECT_EQ(rules->at("record-night"), (ActionRule{"record-night", *night, *id, true}));
+
+  // Both rules run the same configuration; removing one leaves the other as it was.
+  ASSERT_TRUE(RemoveActionRule(ctx, *req_, *day));
+  auto left = GetActionRules(ctx, *req_);
+  ASSERT_TRUE(left) << left.error().What();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at("record-night"), (ActionRule{"record-night", *night, *id, true}));
+
+  // The id is unknown by now, so a second removal fails and names it.
+  auto again = RemoveActionRule(ctx, *req_, *day);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().What().rfind("failed to remove action rule ID " + *day, 0), 0u) << again.error().What();
+  EXPECT_EQ(actions_.Rules().size(), 1u);
 }
 
 TEST_F(Rig, FailuresCarryTheOperationsText) {
@@ -264,6 +325,9 @@
   // not give the status back.
   EXPECT_EQ(ErrOf(GetActionRules(ctx, *req_)).HttpStatus(), 500);
   actions_.ClearFailure(CameraActions::kGetRules);
+  actions_.FailWith(CameraActions::kGetConfigurations, fault);
+  EXPECT_EQ(ErrOf(GetActionConfigurations(ctx, *req_)).HttpStatus(), 500);
+  actions_.ClearFailure(CameraActions::kGetConfigurations);
 
   // A new configuration must come with its id; a new rule may come without.
   actions_.OmitNewIDs(true);
@@ -284,5 +348,35 @@
   EXPECT_EQ(listed.error().What().rfind("failed to list action rules 401 ", 0), 0u) << listed.error().What();
 }
 
+// A refusal halfway through: the rule added before it stays, and the refused one can be added later.
+TEST_F(Rig, RefusedRuleLeavesTheEarlierOne) {
+  const Context ctx = Context::Background();
+  // The first rule passes; every later one is refused until the failure is cleared.
+  actions_.FailWith(CameraActions::kAddRule,
+                    {500, "application/soap+xml", "<Envelope><Body><Fault/></Body></Envelope>", {}}, 1);
+  auto id = AddActionConfiguration(ctx, *req_, "DefaultProfile", 1);
+  ASSERT_TRUE(id) << id.error().What();
+  auto first = AddActionRule(ctx, *req_, "first", *id);
+  ASSERT_TRUE(first) << first.error().What();
+  auto refused = AddActionRule(ctx, *req_, "second", *id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What().rfind("error creating rule: 500 : <Envelope>", 0), 0u) << refused.error().What();
+
+  auto rules = GetActionRules(ctx, *req_);
+  ASSERT_TRUE(rules) << rules.error().What();
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ(rules->at("first"), (ActionRule{"first", *first, *id, true}));
+
+  actions_.ClearFailure(CameraActions::kAddRule);
+  auto second = AddActionRule(ctx, *req_, "second", *id);
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(actions_.Rules().size(), 2u);
+  // One request per call: the client doesn't repeat a refused addition by itself.
+  EXPECT_EQ(actions_.Operations(),
+            (std::vector<std::string>{"AddActionConfiguration Record video while the rule is active",
+                                      "AddActionRule first", "AddActionRule second", "GetActionRules",
+                                      "AddActionRule second"}));
+}
+
 }  // namespace
 }  // namespace vexo::action
